AdaptiveGridLayout accepts values it cannot work with and says nothing. A minimum column width and gap that are both zero lead to a division by zero, a negative gap makes columns overlap, and a null or already held item is stored and does harm later. Very wide rows also overflow int, so a grid of a few thousand items can hand an item a negative width. Unusable constructor arguments should be raised to the lowest usable value and bad items refused, each with a clear warning. Wide rows should be measured correctly, with the size hint no wider than a widget can be.

The constructor copies minimumColumnWidth and gap straight into minimumColumn and spacingBetween, and columnCount divides by their sum. If both are 0, the divisor is 0 and the program most likely dies in columnCount, far from the code that passed the bad numbers. The cause is that nothing checks the arguments at the one point where they enter the object.

A negative gap does not crash unless it exactly cancels the minimum, but it gives wrong geometry. With a minimum of 150, a gap of -10 and a width of 500, columnCount computes 490 / 140 and returns 3. The room for the columns becomes 520, the first column is 173 wide, and the second starts at 163, so the two overlap by 10 pixels. A minimum of 0 with a positive gap also divides safely, but it can leave columns no width at all. I therefore treat 1 as the lowest usable minimum and 0 as the lowest usable gap.

For these arguments I prefer a warning and a replacement value to an assertion or an exception. An assertion does nothing in a release build, and Qt code is generally not written to have exceptions pass through it. A small local helper can compare a value with its lowest limit, report the argument by name together with the value received and the value used, and return something safe. For a minimum of 0 the text reads "AdaptiveGridLayout: minimumColumnWidth must be at least 1, but is 0; using 1". With a gap of 0 as well, a width of 500 then gives 500 columns, which looks odd but is harmless, and the message explains it. The overlapping example gets a gap of 0 instead: three columns, with the first 166 wide and the second starting at 166.

addItem has the same weakness in another form, because it appends whatever pointer it receives. A null pointer is dereferenced as soon as a pass over the items asks for a height, and by then the faulty call has long returned. The same item added twice is worse, because the layout deletes its items when it is destroyed and would delete that one twice. Both cases can be recognised on entry, so addItem should warn and return without changing the list. For the duplicate, the warning can also give the index at which the item is already held, which helps to find the first call.

The duplicate check is a linear search on every insertion. I accept that cost, since it only compares pointers in a contiguous list, and a separate set would have to be kept in step with takeAt. Refusing a duplicate also leaves ownership clear: the layout still owns the item through its first entry. A refused null has nothing to own.

The other failure needs no bad argument, only a large grid. In arrange, the left edge of a column is computed as column * spacingBetween + room * column / columns, and the product room * column is an int. sizeHint asks for the height of a single row that holds every item, so room and column both grow with the number of items. Take a minimum of 220, a gap of 12 and 3125 items. The room is 687500, and multiplying it by column 3124 gives 2147750000, which is above the int limit of 2147483647. Signed overflow is undefined, but if the value wraps, the item at index 3123 is asked for its height at a width of -1374169.

Reordering the division to avoid the large product would change the rounding, and the comment there says that edges come from the whole width precisely so that rounding never adds up. Making the column parameter of left a qint64 keeps the formula and widens every intermediate value. The column width can be cast back to int after the subtraction, and the x coordinate when the QRect is built. In the example, column 3123 starts at 724536, the next edge is 724768, and the width is 220 as it should be. Wherever the old product fitted in an int, the result is identical.

columnCount needs the same care, since it adds the gap to the width before dividing. For the largest int and a gap of 12 that sum overflows, and a wrapped negative sum would end up as one column. With 64-bit sums and a minimum of 220 the answer is 9256395. Because the minimum is at least 1 after construction, the quotient never exceeds a positive width, so the cast back to int is safe.

sizeHint multiplies the minimum by the item count in int as well. I compute the row in qint64 and clamp it between 0 and QWIDGETSIZE_MAX, which is 16777215. With 220 and 12, a row of 72315 items still fits at 16777068, while 72316 items would need 16777300 and are cut, so the last item wraps to a second row. The comment has to mention that. An empty layout still gets a width of 0.

The tests already construct the layout with 220 and 12, so those values pass without a warning. View passes its own minimum and spacing, which are probably positive, though that is worth checking. New tests should pin down the replaced arguments with their messages, an unchanged count after a null or repeated item, and a size hint for 3125 items in which no item is asked about a negative width.

@@ -3,16 +3,36 @@
  * width fit, and arrange walks the items row by row, giving each row the height of its tallest
  * item at that column width. heightForWidth runs arrange without placing anything and setGeometry
  * runs it placing, so both agree on the height. The layout owns its items and deletes them when it
- * is destroyed.
+ * is destroyed. Constructor arguments that are too low to work with are raised to the lowest usable
+ * value, and a null item or one already held is refused, each with a warning.
  */
 #include "UI/AdaptiveGridLayout.h"
+
+#include <QDebug>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace reelkeep {
 
+namespace {
+
+/// Returns `value` if it is at least `lowest`. Otherwise warns, naming the argument, and returns
+/// `lowest`.
+int checkedArgument(const char* name, int value, int lowest)
+{
+    if (value >= lowest)
+        return value;
+    qWarning("AdaptiveGridLayout: %s must be at least %d, but is %d; using %d", name, lowest, value, lowest);
+    return lowest;
+}
+
+} // namespace
+
+// A minimum of 1 and a gap of 0 keep the divisor in columnCount above zero and the columns apart.
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int gap)
-    : minimumColumn(minimumColumnWidth), spacingBetween(gap)
+    : minimumColumn(checkedArgument("minimumColumnWidth", minimumColumnWidth, 1)),
+      spacingBetween(checkedArgument("gap", gap, 0))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -25,6 +45,17 @@
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item)
 {
+    // A null item would be dereferenced by the next pass over the items.
+    if (!item) {
+        qWarning("AdaptiveGridLayout: cannot add a null item");
+        return;
+    }
+    // An item held twice would be deleted twice.
+    const int held = int(items.indexOf(item));
+    if (held >= 0) {
+        qWarning("AdaptiveGridLayout: cannot add an item again that is already held at index %d", held);
+        return;
+    }
     items.append(item);
 }
 
@@ -38,7 +69,9 @@
 {
     // Every column but the last needs its minimum plus a gap: a width of 500 with minimum 150 and
     // gap 10 gives 510 / 160 = 3. A narrow width still gives one column.
-    return std::max(1, (width + spacingBetween) / (minimumColumn + spacingBetween));
+    // The sums are 64-bit, so that adding the gap to a very large width cannot overflow.
+    const qint64 fitting = (qint64(width) + spacingBetween) / (qint64(minimumColumn) + spacingBetween);
+    return int(std::max<qint64>(1, fitting));
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
@@ -49,16 +82,18 @@
     int y = 0;
     for (int first = 0; first < items.size(); first += columns) {
         const int end = std::min(first + columns, int(items.size()));
-        // Edges are computed from the whole width, so that rounding never adds up.
-        const auto left = [&](int column) { return column * spacingBetween + room * column / columns; };
-        const auto width = [&](int column) { return left(column + 1) - spacingBetween - left(column); };
+        // Edges are computed from the whole width, so that rounding never adds up. They are 64-bit,
+        // because room * column can outgrow an int once a row has a few thousand columns.
+        const auto left = [&](qint64 column) { return column * spacingBetween + room * column / columns; };
+        const auto width = [&](int column) { return int(left(column + 1) - spacingBetween - left(column)); };
         int height = 0;
         for (int index = first; index < end; ++index)
             height = std::max(height, items[index]->heightForWidth(width(index - first)));
         if (apply) {
             for (int index = first; index < end; ++index)
                 items[index]->setGeometry(
-                    QRect(rect.left() + left(index - first), rect.top() + y, width(index - first), height));
+                    QRect(int(rect.left() + left(index - first)), rect.top() + y, width(index - first),
+                          height));
         }
         y += height + spacingBetween;
     }
@@ -73,9 +108,11 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // The hint puts every item side by side in one row at the minimum width.
-    const int width =
-        minimumColumn * int(items.size()) + spacingBetween * int(std::max<qsizetype>(0, items.size() - 1));
+    // The hint puts every item side by side in one row at the minimum width. A row wider than a
+    // widget can be is cut to that limit, and the items that no longer fit wrap.
+    const qint64 row = (qint64(minimumColumn) + spacingBetween) * items.size() - spacingBetween;
+    // Without items the row is minus one gap, which the lower bound turns into 0.
+    const int width = int(std::clamp<qint64>(row, 0, QWIDGETSIZE_MAX));
     return {width, heightForWidth(width)};
 }
 
